When a soak run breaks a rule, the test's failure text lists the broken rules but says nothing of what the random player did beforehand. A seed replays the same run, yet whoever looks into it still has to instrument the replay to learn which move, press or tap came just before the trouble. The failure text should also show the last stretch of the player's pointer input up to the first failure: where the pointer was, which buttons were down, whether Escape was held, and in which screen. A passing run should read as it does today.

The text that a failing soak test shows comes from failuresOf. It starts with an empty string, appends every entry of r.failures on a line of its own, and returns the result. Nothing in it describes the input. The run is driven by a random player, so the input is exactly what a reader needs in order to understand why a rule broke, and at present it can only be recovered by replaying the seed with extra output added.

The information already passes through SoakRun. atRead receives every Input the player gives and stores it in lastRead, and noteTap receives every tap the player sends. Both keep only the latest state that the checks need, so an input from several reads back is gone by the time a check fails. What is missing is a short history that stops growing at the right moment.

I keep that history in Report as a vector of TrailStep, since Report is what play() hands back and what failuresOf already takes. Each step holds the input, whether it was a tap, the phase, and the poll and flip counts so far. The alternative is to print every read as it happens, but that buries the useful part under thousands of lines and burdens passing runs too. A bounded history that appears only in the failure text costs a passing run a few comparisons per read and no output.

Noting every read would waste the space. The player holds one input for a stretch of reads, so sixteen consecutive reads could easily be sixteen copies of the same position. noteStep therefore skips a read whose position, buttons, Escape state and phase equal those of the last step. A change of phase with the same input is still noted, because a press held from one screen into another is a plausible source of trouble and the reader should see where it crossed over.

Taps need separate treatment. The player sends a tap's press and release to the window's queue together, so no read of the mouse shows it. A history built from reads alone would omit the very click that caused a failure. For this reason noteTap records the tap too, with its own position and buttons, and a tap is never skipped as a repeat. The first read after a tap is also noted even if the pointer has not moved, which shows that the buttons are up again or where the pointer rests.

The history must not be compared with lastRead. The checks may merge a waiting tap into that member, and then an unchanged pointer would look like a change. Comparing with the last step in report.trail avoids the question, because that step holds what the player actually gave.

The history has to end at the first failure, as later failures are often consequences of it. noteStep returns at once when report.failures is not empty, so the steps freeze by themselves and the code that records failures needs no extra work. A failure found only after the game has ended gets the last steps of the whole run, which is the right context for it. When sixteen steps are held, the oldest is erased before the new one goes in. With so few elements, erasing from the front of a vector is cheap enough that another container is not worth an include.

Take a read at 618, 103 with the primary button down, made in the table after poll 840 and flip 212, followed by a second read with the same values in the same phase. Today atRead overwrites lastRead twice, and if a rule breaks afterwards failuresOf returns only the failure line. With the history, the first read becomes a step and the second is skipped. The failure text then gains a line that begins "after poll 840, flip 212, in", goes on with the name of the phase, and ends with "pointer at 618, 103, buttons 1". A tap with the secondary button at 700, 460 gives "tap at 700, 460, buttons 2" in the same form.

The counts in a step are those reached before the read, hence the word "after". A poll's mouse read probably comes before the poll itself is counted, so a step marked with poll 840 may belong to poll 841. Key presses and close box clicks that go to the window's queue are not pointer input and do not become steps, whereas Escape held at a read does appear, since Input carries it.

No check is added or relaxed, so every seed that passes today still passes. The extra lines go into failuresOf and not into printed output, because scripts/soak.sh may read the printed lines and I do not want to disturb them. What deserves pinning down is that the steps stop at the first failure and that a tap shows up among them. A deliberately broken rule in a local run is enough to see both. The comment at the top of the file says what a failing seed prints, so it has to mention the input as well.

@@ -4,7 +4,8 @@
 // the pair whose two grid slots lie in the ticked rows; the settings change only in the panel,
 // by a click on their own control begun while it was shown; Escape or the close box ends the
 // game within a few frames through the closing fade; the game ends no other way than that or a
-// click on the exit button. scripts/soak.sh runs many seeds; a failing seed prints itself.
+// click on the exit button. scripts/soak.sh runs many seeds; a failing seed prints itself, and its
+// failure text ends with the player's last pointer input up to the first failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,7 +82,27 @@
 // Ends a run that has broken down; the failure is recorded first.
 struct Hung {};
 
+constexpr size_t trailKept = 16;  // steps of the player's input told with a failure
+
+// One step of the player's pointer input: a read that differs from the step before it, or a tap,
+// which no read shows.
+struct TrailStep {
+    Input input;
+    bool tapped;
+    Phase phase;
+    long polls, flips;  // counted before it
+};
+
+std::string describe(const TrailStep& s)
+{
+    return "after poll " + std::to_string(s.polls) + ", flip " + std::to_string(s.flips) + ", in " +
+           nameOf(s.phase) + ": " + (s.tapped ? "tap at " : "pointer at ") + std::to_string(s.input.x) + ", " +
+           std::to_string(s.input.y) + ", buttons " + std::to_string(s.input.buttons) +
+           (s.input.escape ? ", Escape held" : "");
+}
+
 struct Report {
+    std::vector<TrailStep> trail;  // the latest steps, oldest first; none is added after a failure
     harness::MonkeyCounts sent;
     long polls = 0, flips = 0;
     double seconds = 0;
@@ -104,6 +125,7 @@
 private:
     void atRead(const Input& in);
     void noteTap(long nextRead);
+    void noteStep(const Input& in, bool tapped);
     void addTapToPolledRead();
     void atPoll();
     void atFlip();
@@ -217,6 +239,7 @@
         pressTapped = false;
     }
     lastRead = in;
+    noteStep(in, false);
     noteTap(readNumber);
     if (monkey.ending() && ++endingSteps > hungWhileEnding) {
         fail("the game went on after the run's own Escape or close box");
@@ -232,6 +255,24 @@
     tapWaiting = true;
     tapWaitingSent = tap;
     tapBegan = nextRead;
+    noteStep({tap.x, tap.y, tap.buttons, false}, true);
+}
+
+// Keeps the latest steps of the input up to the first failure. A read that repeats the step before
+// it, in the same phase, is left out, so that a long press or rest takes one step; a tap never is.
+void SoakRun::noteStep(const Input& in, bool tapped)
+{
+    if (!report.failures.empty()) return;
+    const Moment& m = harness::moment();
+    std::vector<TrailStep>& trail = report.trail;
+    if (!tapped && !trail.empty()) {
+        const TrailStep& last = trail.back();
+        const bool sameInput = last.input.x == in.x && last.input.y == in.y &&
+                               last.input.buttons == in.buttons && last.input.escape == in.escape;
+        if (!last.tapped && last.phase == m.phase && sameInput) return;
+    }
+    if (trail.size() == trailKept) trail.erase(trail.begin());
+    trail.push_back({in, tapped, m.phase, m.polls, m.flips});
 }
 
 // The poll takes the window's events after its read: a tap waiting then, whose buttons the read
@@ -514,6 +555,8 @@
 {
     std::string all;
     for (const std::string& failure : r.failures) all += "\n  " + failure;
+    if (!r.trail.empty()) all += "\n  the player's last input up to the first failure:";
+    for (const TrailStep& step : r.trail) all += "\n    " + describe(step);
     return all;
 }
 
